Machine rigs should mark more of their hardware. Bars, hubs, actuators and jaws already carry small details that match the drawing's hardware, but saw blades, pods and forks come out as blank slabs and look unfinished beside them. Give a broad saw blade a circle of dark cooling holes, a pod big enough to hold them three dark vent slots across its length, and a fork tine reaching out from its pivot a pale, slightly raised tip. Blades, pods and fork pieces that don't suit the mark should stay plain, and hub bolts must stay where they are.

`hardwareDetail` asks `clanktide::FactoryArmor::material` which hardware face a part wears and then switches on it. Bars get two studs, hubs a dark bore and bolts, actuators a chrome rod, and jaws a pale tip. Any other face reaches `default` and breaks, so a saw, a pod or a set of forks gets nothing beyond its plain slab. These three have obvious features when seen from above, so they are the ones I want to cover.

The function already receives what the marks need: the node, the part with its pivot, the outline and the slab heights. The caller passes these as `hardwareDetail(into, part, shape, s)`, so the new marks can be further cases of the same switch, with no new parameter and no change to the call. Deciding per machine instead would scatter this knowledge across the rigs, while the face already says what the part is.

I also want to reuse the materials that the existing marks use. The hub's hole is a `"bore"` stripe and the jaw's tip is a `"cutting-edge"` slab that starts 0.4 below the top and rises 0.35 above it. Holes and slots in `"bore"` and a fork tip in `"cutting-edge"` with those same heights will look as if they belong to the same family, and the rig needs no extra material entries defined for them.

For the saw I choose six holes at 0.55 of the blade's radius, each with a radius of 0.1 of it. I avoid a bore in the centre because a separate hub part probably covers the middle of many blades. On an outline with a 30 by 30 bounding box the present code adds nothing. With the new case, `r` is 15, and the six holes have radius 1.5 and sit 8.25 from the centre, so they cover the band from 6.75 to 9.75. Neighbouring holes are 8.25 apart, so they cannot touch.

Not every outline that wears the saw face has to be a disc. A long arm would put holes beyond its own sides or squeeze them together, so the blade must have `r` of at least 6 and a longer side below 2.5 times `r`, which means an aspect ratio under 1.25. A 40 by 12 piece has `r` equal to 6, but its length of 40 exceeds 15, so it stays plain. I don't use `isRound` for this, because a toothed blade may well fail a test that is meant for smooth cylinders.

The pod gets three slots that run across its long axis, at the centre and at 0.22 of the length on either side. Each is 1.3 thick and 0.6 of the pod's width long. A pod 20 wide in x and 12 deep in y has slots at x offsets of -4.4, 0 and 4.4 from its centre, each 7.2 long in y. Today that pod's top is empty.

The pod's lower limit follows from the slot spacing. Two flat faces at the same height that overlap would flicker, so the step between slots has to exceed 1.3. With a minimum width of 8 the length is at least 8 too, and the smallest step is 1.76, which leaves a gap of 0.46. At that size the slot is 4.8 long and stops 1.6 short of each side of the bounding box. I also clip each slot to the outline with `clipToBox`, as tapered pods may be narrower than their box, and skip a result with fewer than three points.

For forks I considered sharing the jaw's code, which finds the point farthest from the pivot and cuts at right angles to that direction. A tine usually stands to one side of the pivot, so that direction is diagonal and the pale end would be cut at a slant. Cutting square across the tine's long axis gives the shape I expect of a fork tip. The only thing to settle is which end is the outer one, and the sign of the distance from pivot to centre along that axis tells me.

Take a tine from x 10 to 16 and y 20 to 50 with its pivot at (0, 20). Its centre is (13, 35), so it lies 15 beyond the pivot along y and its length is 30. The cut is at y 42.5, and the outer quarter up to y 50 becomes the pale tip. With `s.top` at 7 that tip spans heights 6.6 to 7.35. Turning the tine to point the other way flips the axis and marks the opposite end.

A crossbar would go wrong under that rule alone. If it is centred on the pivot, the distance is zero and one arbitrary end would be pale. I therefore require the centre to lie at least a quarter of the length away from the pivot along the long axis. The tine above passes with 15 against 7.5, while a 40 by 6 crossbar centred on the pivot has 0 against 10 and gets no tip.

The saw's holes need the same circle arithmetic as the hub's bolts, so I move it into a file-local `ring` that takes the centre, radius, count and starting angle. For the hub I pass `r * 0.62f`, 5 and `0.3f`, and the order of the operations stays the same, so the studs keep their positions, height and radius. The comment above `hardwareDetail` also has to name the new marks. The declaration's comment in the header lists only the older ones; it stays true, though incomplete.

A test should build one outline per face and look at the surfaces on its node: the 30 by 30 saw gains `"bore"` triangles, the 20 by 12 pod gains three slots, and the tine gains `"cutting-edge"` geometry only beyond y 42.5. The 40 by 12 saw, a pod narrower than 8 and the centred crossbar should gain nothing. Rigs with these parts will have a few more triangles, so any triangle budget or stored model that the tools keep still has to be checked.

@@ -4,6 +4,21 @@
 // hardware's own marks and the discs that turn about x.
 
 namespace machinerigs::building {
+
+namespace {
+
+// `count` points evenly round a circle, the first at the angle `phase`.
+std::vector<glm::vec2> ring(glm::vec2 center, float radius, int count, float phase)
+{
+    std::vector<glm::vec2> points;
+    for (int k = 0; k < count; ++k) {
+        const float a = 2 * pi * float(k) / float(count) + phase;
+        points.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return points;
+}
+
+} // namespace
 
 void Builder::slab(int nodeIndex, const std::string& materialKey, const std::vector<glm::vec2>& points,
                    Slab s, bool bottom)
@@ -149,7 +164,9 @@
     return true;
 }
 
-// The hardware's own marks: bolts on bars and hubs, a chrome rod on actuators, pale tips on jaws.
+// The hardware's own marks: bolts on bars and hubs, a chrome rod on actuators, pale tips on jaws
+// and fork tines, cooling holes in saw blades, vent slots in pods. A blade, pod or fork piece whose
+// shape does not suit its mark stays plain.
 void Builder::hardwareDetail(int n, const BotPartSpec& part, const std::vector<glm::vec2>& shape, Slab s)
 {
     const auto face = clanktide::FactoryArmor::material(part);
@@ -157,7 +174,18 @@
     const Extent e = extentOf(shape);
     const glm::vec2 c = e.center(), size = e.size();
     const bool alongX = size.x >= size.y;
+    // The longer side's direction, and the sides along and across it.
+    const glm::vec2 axis = alongX ? glm::vec2(1, 0) : glm::vec2(0, 1);
+    const float length = std::max(size.x, size.y), width = std::min(size.x, size.y);
     switch (*face) {
+    case Hardware::saw: {
+        // Cooling holes about halfway out, clear of a hub; only on a disc, not on a long arm.
+        const float r = width / 2;
+        if (r >= 6 && length < 2.5f * r)
+            for (glm::vec2 at : ring(c, r * 0.55f, 6, 0.2f))
+                stripe(n, "bore", circle(at, r * 0.1f, 8), s.top);
+        break;
+    }
     case Hardware::bar:
         for (float t : {-0.3f, 0.3f})
             studAt(n, c + (alongX ? glm::vec2(t * size.x, 0) : glm::vec2(0, t * size.y)), s.top, 1.3f);
@@ -166,11 +194,8 @@
         const float r = std::min(size.x, size.y) / 2;
         stripe(n, "bore", circle(c, std::max(r * 0.3f, 1.0f), 8), s.top);
         if (r >= 5)
-            for (int k = 0; k < 5; ++k) {
-                const float a = 2 * pi * float(k) / 5 + 0.3f;
-                studAt(n, c + r * 0.62f * glm::vec2(std::cos(a), std::sin(a)), s.top,
-                       std::min(1.1f, r * 0.16f));
-            }
+            for (glm::vec2 at : ring(c, r * 0.62f, 5, 0.3f))
+                studAt(n, at, s.top, std::min(1.1f, r * 0.16f));
         break;
     }
     case Hardware::actuator: {
@@ -181,6 +206,18 @@
         if (rod.size() >= 3)
             slab(n, look("chrome", "chrome", Palette::toothStreak(), 1.0f, 0.15f), rod,
                  {s.top - 0.5f, s.top + 0.6f, 0.4f}, false);
+        break;
+    }
+    case Hardware::pod: {
+        // Three vent slots across the pod; on a narrower one they would run into each other.
+        if (width < 8) break;
+        const glm::vec2 side(axis.y, axis.x);
+        const glm::vec2 half = axis * 0.65f + side * (width * 0.3f);
+        for (float t : {-0.22f, 0.0f, 0.22f}) {
+            const glm::vec2 at = c + axis * (t * length);
+            const std::vector<glm::vec2> slot = clipToBox(counterClockwise(shape), at - half, at + half);
+            if (slot.size() >= 3) stripe(n, "bore", slot, s.top);
+        }
         break;
     }
     case Hardware::jaw: {
@@ -195,6 +232,16 @@
         if (edge.size() >= 3) slab(n, "cutting-edge", edge, {s.top - 0.4f, s.top + 0.35f, 0.5f}, false);
         break;
     }
+    case Hardware::forks: {
+        // The outer quarter of a tine, cut square across it; a crossbar over the pivot has no tip.
+        const glm::vec2 pivot(float(part.pivot.x), float(part.pivot.y));
+        const float out = glm::dot(c - pivot, axis);
+        if (std::abs(out) < length * 0.25f) break;
+        const glm::vec2 along = out < 0 ? -axis : axis;
+        const auto edge = clipHalfPlane(counterClockwise(shape), c + along * (length * 0.25f), -along);
+        if (edge.size() >= 3) slab(n, "cutting-edge", edge, {s.top - 0.4f, s.top + 0.35f, 0.5f}, false);
+        break;
+    }
     default:
         break;
     }
